When a residual grid table is turned back into a 1023 or 1024 message, a NaN or an infinity in the table is converted like any other number. The message then carries a meaningless integer while its shift indicator still says that the shifts apply, so a receiver would use a wildly wrong correction. We want such a message to announce the affected shifts, horizontal or vertical, as absent and to carry zeros for them. If the position or spacing of the grid is not finite, this should hold for both kinds. Finite tables must convert exactly as they do today.

`Convert` turns a `TableData` into either grid message. It starts with `CopySettings`, which copies `horShift` and `vertShift` straight into the message, then derives the centre from `bounds`, and finally lets the visitors write the centre, the spacing and the residuals. Nothing in that sequence looks at whether the numbers are finite. The indicators are therefore fixed before any number has been considered, and they claim that the shifts apply whatever the residuals contain.

The integer conversions are defined for every double, so nothing crashes, but the result is misleading. `ToInt32` maps a NaN or an infinity to the smallest 32-bit value. Suppose `dHData[5]` is NaN and `vertShift` is true. Today `residualH[5]` becomes -2147483648, which in units of 0.001 m is a height residual of more than two thousand kilometres, and `vertShiftIndicator` is still true. A receiver has no way to tell that this integer stands for a missing number.

The spacing is worse, because the failure looks harmless. `kToSpacing` uses `ToLow32`, which takes the low half of the 64-bit conversion. For a NaN that conversion gives the smallest 64-bit value, whose low half is 0. A NaN in `bounds[4]` therefore becomes a spacing of 0 in an otherwise ordinary message. A NaN in `bounds[0]` makes `centerN` NaN as well, and the northern centre field then gets -2147483648.

The message format already has a way to say that shifts cannot be used, namely the two shift indicators. I want to use them instead of inventing a sentinel. `ConvertGrid` returns nothing, and generation calls it as a plain statement, so reporting an error would mean a new interface, and throwing would be a surprise for a function that has so far accepted any table. Changing `ToInt32` is not an option either, because its treatment of NaN is a documented property of a general helper. The decision belongs where the indicators and the numbers meet, which is `Convert`.

`Convert` takes the table by value and already overwrites its centre, so I can clean that copy without touching the caller's table. `DropNonFinite` runs after the centre is computed and before anything is written to the message. `CopySettings` has to move behind it, because otherwise the message would still receive the old indicators. The visitors need no change: they simply see zeros where the numbers were unusable, and zeros convert to zeros under the scalings that the grid fields have.

The granularity follows the indicators. There is one for horizontal and one for vertical shifts, and no way to mark a single point as missing. One bad north or east residual, or a bad mean of either, therefore drops the horizontal shifts as a whole, and a bad height residual or mean drops the vertical ones. Replacing only the bad element with 0 while keeping the indicator on would invent a correction at that point and bend the interpolation around it. The other kind of shift stays intact: with NaN in `dHData[5]` alone, the new message has `vertShiftIndicator` false and 0 in the height mean and all 16 height residuals, while the horizontal fields and `horShiftIndicator` are what they are today.

The position is different, since both kinds of shift depend on it. If any of the six `bounds` or either centre coordinate is not finite, the grid cannot be placed, so both kinds are dropped and the centre and spacing become 0. I check the centre separately from the bounds because two finite but enormous bounds can overflow to infinity when they are added. Running the check after the midpoint is formed covers that case. The caller's own `centerN` and `centerE` do not matter, because they are overwritten from the bounds first.

For a finite table `DropNonFinite` changes nothing, so the indicators and every integer come out as before. A south edge of 10 with an extent of 4 still gives a centre of 12 before scaling. The interpolation codes are copied in every case, since they are plain integers and mean nothing once the indicators are off. I deliberately leave finite numbers that are too large for a field alone: they still follow the rules of the conversion helpers, and a range check is a separate question about which values a field may hold.

Tests should cover both message types. One case puts a NaN into a single height residual and expects the vertical indicator off, the height fields 0 and the horizontal part unchanged. A mirrored case puts an infinity into an east residual or a horizontal mean. A third puts a NaN into `bounds[4]` and expects both indicators off with zeros for the centre, spacing and residuals. It is also worth checking that the table passed in is unmodified, and that a finite table gives the same message as before.

One thing still has to be checked outside this conversion: how generation treats a message whose two indicators are both false. Such a message is probably just sent, as for any table whose flags are off, and a receiver then applies no shift from it. The comments also need to follow, because the description of the way back to a message should say what happens to numbers that are not finite, and `CopySettings` now relies on the table having been cleaned first.

@@ -3,9 +3,16 @@
  * TableData and back. Going into a table, the settings are copied, the centre, spacing and
  * residuals are scaled through the visitors, and the bounds are set to the centre less half of
  * kGridSteps spacings. Plane grid lengths are formed as 32-bit products of whole metres. Going
- * back, the centre is recomputed from the bounds, and spacing is truncated with ToLow32.
+ * back, the centre is recomputed from the bounds, and spacing is truncated with ToLow32. Shifts
+ * that have a NaN or an infinity among their numbers are announced as absent, with fields of 0;
+ * without a finite position and spacing of the grid, that goes for all its shifts.
  */
 #include "conversion/grid_conversion.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "conversion/conversion_visitors.h"
 
@@ -23,6 +30,50 @@
 // Spacing fields are formed with ToLow32 instead of ToUint32.
 constexpr ToInteger<&ToLow32> kToSpacing;
 
+/// True when no element is a NaN or an infinity.
+template <std::size_t kCount>
+bool AllFinite(const double(&numbers)[kCount]) {
+  return std::all_of(std::begin(numbers), std::end(numbers),
+                     [](double number) { return std::isfinite(number); });
+}
+
+template <std::size_t kCount>
+void SetToZero(double(&numbers)[kCount]) {
+  std::fill(std::begin(numbers), std::end(numbers), 0.0);
+}
+
+void DropHorizontalShifts(TableData& table) {
+  table.horShift = false;
+  table.meanValue[0] = 0.0;
+  table.meanValue[1] = 0.0;
+  SetToZero(table.dNdLatData);
+  SetToZero(table.dEdLonData);
+}
+
+void DropVerticalShifts(TableData& table) {
+  table.vertShift = false;
+  table.meanValue[2] = 0.0;
+  SetToZero(table.dHData);
+}
+
+/// Takes out of the table what no message can express. A message has one indicator for all
+/// horizontal and one for all vertical shifts, so a single bad number drops all of its kind.
+void DropNonFinite(TableData& table) {
+  // Finite bounds can still add up to an infinite centre.
+  const bool placed = AllFinite(table.bounds) && std::isfinite(table.centerN) &&
+                      std::isfinite(table.centerE);
+  if (!placed) {
+    table.centerN = 0.0;
+    table.centerE = 0.0;
+    SetToZero(table.bounds);
+  }
+  const bool horizontal = std::isfinite(table.meanValue[0]) && std::isfinite(table.meanValue[1]) &&
+                          AllFinite(table.dNdLatData) && AllFinite(table.dEdLonData);
+  const bool vertical = std::isfinite(table.meanValue[2]) && AllFinite(table.dHData);
+  if (!placed || !horizontal) DropHorizontalShifts(table);
+  if (!placed || !vertical) DropVerticalShifts(table);
+}
+
 void CopySettings(const RtcmTableMessage& message, TableData& table) {
   table.horShift = message.horShiftIndicator;
   table.vertShift = message.vertShiftIndicator;
@@ -30,6 +81,7 @@
   table.vertInterpolation = static_cast<std::int32_t>(message.vertInterpolationMethod);
 }
 
+/// The table has been through DropNonFinite(), which may turn its shifts off.
 void CopySettings(const TableData& table, RtcmTableMessage& message) {
   message.horShiftIndicator = table.horShift;
   message.vertShiftIndicator = table.vertShift;
@@ -39,12 +91,14 @@
 
 template <class Message>
 void Convert(TableData table, Message& message) {
-  CopySettings(table, message);
   const double(&bounds)[6] = table.bounds;
   // The centre is the midpoint of the bounds, so a south edge of 10 with extent 4 gives a centre
   // of 12.
   table.centerN = bounds[0] + 0.5 * bounds[1];
   table.centerE = bounds[2] + 0.5 * bounds[3];
+  // Only the copy is cleaned; the caller's table stays as it is.
+  DropNonFinite(table);
+  CopySettings(table, message);
   VisitGridCentre(message, table, kToInteger);
   VisitGridSpacing(message, table, kToSpacing);
   VisitResiduals(message, table, kToInteger);
@@ -85,6 +139,7 @@
   table.hasTable = true;
 }
 
+// In both messages, shifts with numbers that are not finite are marked as absent.
 void ConvertGrid(const TableData& table, Rtcm1023& message) { Convert(table, message); }
 
 void ConvertGrid(const TableData& table, Rtcm1024& message) { Convert(table, message); }
